When the consent alert is destroyed while it is still up, for example together with its parent window, the `answered` callback of `open` is never called. The agent's call is then left without a decision, although any ending other than Allow is meant to refuse it. Destroying an open alert should answer false, and each alert should still answer at most once.

`open` reports the user's decision from a single place, the handler connected to `QDialog::finished`. That signal is emitted when the dialog is accepted, rejected or closed, but the destructor of a `QDialog` does not emit it. The box is a child of `parent`, so deleting the parent window deletes the box directly. In that case the lambda that holds `answered` is discarded without having run. The comment above the handler says that any other ending than Allow refuses the call, and this ending does not. The party that asked probably keeps waiting for a reply that cannot come any more.

The signal that covers this case is `QObject::destroyed`, which is emitted however the box goes away. It cannot replace `finished`, because by then the `QMessageBox` part of the object is already torn down and `clickedButton` must not be called. Both signals are therefore needed, and they have to share one callback. Today the `std::function` is moved into the `finished` lambda, so a second lambda has no access to it. Giving each lambda its own copy would be wrong, since a normal ending emits `finished` and later `destroyed`, and the caller would hear two answers. I put the callback in a small `PendingAnswer` object owned through a `std::shared_ptr` by both lambdas, and its `give` empties the stored function before calling it.

Two inputs show the difference. If the parent is deleted while the alert is open, the present code calls `answered` zero times; with the new handler it is called once, with false. If the user clicks Allow, `finished` calls `answered` with true, as it does now. `WA_DeleteOnClose` then destroys the box, and the `destroyed` handler finds the stored function empty and does nothing. An Allow can therefore not be followed by a refusal.

Emptying the function before the call also matters for re-entrancy. If the callback itself deletes the box, `destroyed` arrives while `give` is still running, and the nested `give` must stay silent. The callback being executed lives in a local variable, so it survives the box. An empty `answered` is still accepted, because the check before the call stays. The `destroyed` handler captures only the shared state and not `box`, so it cannot touch a half-destroyed dialog. One consequence for callers is that the false answer can now arrive while the parent window is being destroyed, so a callback must not use that window at that point. Whether the application's own callback respects this still has to be checked.

A test should open an alert over a parent, delete the parent and expect exactly one answer, false. It should also click Allow, let the deferred deletion run, and expect exactly one answer, true. A third case can reject the dialog and expect a single false after the box is gone.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace tarvo::MCPConsentAlert {
+
+namespace {
+
+// The answer a call still waits for, shared by the ways its alert can end. Only the first of them
+// is heard.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(bool)> answered) : answered_(std::move(answered)) {}
+
+    void give(bool allowed)
+    {
+        // Emptied before the call: the one who hears the answer may destroy the alert.
+        if (auto answer = std::exchange(answered_, nullptr))
+            answer(allowed);
+    }
+
+private:
+    std::function<void(bool)> answered_;
+};
+
+} // namespace
 
 std::unique_ptr<QMessageBox> make(const QString& tool, const QString& detail, QWidget* parent)
 {
@@ -34,11 +55,14 @@
     QMessageBox* box = make(tool, detail, parent).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Escape, closing the window or any other ending than Allow refuses the call.
-    QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)]() mutable {
+    auto pending = std::make_shared<PendingAnswer>(std::move(answered));
+    QObject::connect(box, &QDialog::finished, box, [box, pending] {
         QAbstractButton* clicked = box->clickedButton();
-        if (auto answer = std::exchange(answered, nullptr))
-            answer(clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole);
+        pending->give(clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole);
     });
+    // An alert destroyed while it is up, as together with its parent, never finishes. The box is
+    // half gone by then, so nothing of it is asked here.
+    QObject::connect(box, &QObject::destroyed, box, [pending] { pending->give(false); });
     // An agent that asks again as soon as it is answered must never keep the user from the
     // switch that turns it off, nor from quitting. The settings sheet opened here comes over the
     // alert, which waits under it.
